When a program relies on the terminal's own line editing, as cat does, backspace over a non-ASCII character removes one byte instead of the whole character, so the program receives broken UTF-8. If the child's locale settings name UTF-8, its new terminal should erase whole characters from the start. Children with another locale should keep the terminal modes they get today.

Start assembles the child's environment in envText, turns it into envp and goes on to the fork. At no point there does it look at the terminal's input modes, so the child gets whatever the kernel gives a new pseudo-terminal. On Linux, IUTF8 is normally off in those defaults, and the line discipline then treats each byte as one character when it handles erase in canonical mode. Shells with their own line editor probably hide this, but a program that simply reads lines does not.

Take a child started with LC_ALL=C.UTF-8 that runs cat. The user types é, which is the bytes C3 A9, then backspace, then Enter. With the present lines the erase removes only A9, and cat reads C3 0A, a truncated sequence, although the screen looks empty. With IUTF8 set, the erase removes both bytes and cat reads 0A alone.

I could set the flag unconditionally, but that would be wrong for a child told to use a single-byte locale, where bytes in the range 80 to BF are characters of their own and must be erased one at a time. The decision therefore has to follow the child's environment, not ours. envText is the right input, because it already combines the inherited entries with those passed to Start. I check LC_ALL, LC_CTYPE and LANG in the order setlocale uses for the character type, and the first non-empty value decides. With LC_ALL=C and LANG=en_US.UTF-8 the answer is no, and the modes stay untouched. With LC_ALL empty and the same LANG, the answer is yes. The match ignores case and accepts both UTF-8 and utf8, since both spellings are common in locale names. A locale that uses UTF-8 without saying so in its name is not recognised and keeps today's behaviour. Resolving such names would mean loading locales in our process, which is too much for this purpose.

The flag must be in place before the child can read its first line, so I set it before fork. On Linux, tcgetattr and tcsetattr on master_ act on the modes that the program's side sees, which means the slave need not be opened in the parent and no further calls are needed in the child. If either call fails, the terminal is still usable, so Start carries on instead of reporting an error. Only IUTF8 is added to c_iflag; the other modes are written back as they were read.

A test can start a child with LC_ALL=C.UTF-8 and check IUTF8 through tcgetattr on MasterFd(). A second case with LC_ALL=C and a UTF-8 LANG should compare c_iflag with that of a freshly opened pseudo-terminal, which avoids assuming the kernel default. An empty LC_ALL in front of a UTF-8 LANG deserves a third case. An end-to-end check could send C3 A9, the erase character and a newline to a program that prints the bytes it reads.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,22 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether the locale a program finds in this environment names UTF-8. The variables are taken in
+// the order setlocale takes them for the character type: the first that is not empty decides.
+bool NamesUtf8Locale(const std::vector<std::string>& environment) {
+    static const char* const kVariables[] = {"LC_ALL=", "LC_CTYPE=", "LANG="};
+    for (const char* variable : kVariables) {
+        const std::size_t length = std::strlen(variable);
+        for (const std::string& entry : environment) {
+            if (entry.compare(0, length, variable) != 0) continue;
+            const char* value = entry.c_str() + length;
+            if (*value == '\0') break;  // set but empty counts as not set
+            return strcasestr(value, "utf-8") != nullptr || strcasestr(value, "utf8") != nullptr;
+        }
+    }
+    return false;
 }
 
 // Whether a process of the group still runs. Zombies do not count: who reaps them once their
@@ -106,6 +123,13 @@
         if (!replaced) envText.push_back(entry);
     }
     envText.insert(envText.end(), environment.begin(), environment.end());
+    // The kernel's line editing erases single bytes unless told that the input is UTF-8. A
+    // terminal that refuses the mode still works, so a failure here is not one of Start.
+    termios modes{};
+    if (NamesUtf8Locale(envText) && tcgetattr(master_, &modes) == 0) {
+        modes.c_iflag |= IUTF8;
+        tcsetattr(master_, TCSANOW, &modes);
+    }
     std::vector<char*> envp;
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
